The holiday tests leave part of the holiday code unchecked. Deleting a range of years is only checked through the panel, and the surviving years are compared by count, so a changed date or name would pass. Please cover direct deletion at the year boundaries, deletion of a calendar with its holidays, storing the fixed-date list up to its limit, two movable holidays that share a date, the order of the movable holidays, the weekday names and captions, and the panel's weekday and movable choices. These dates feed every calendar, so silent damage matters. Program behaviour must not change.

The weakest check I find is in the panel's deletion test. It stores `holidaysOf(u"NA"_s, 2023).size()` and the same for 2025 before the deletion, and afterwards it compares only those two integers. `holidaysOf` returns each holiday as its date and its name, so the test has the full information and throws most of it away.

An example shows the cost. 1 January 2023 is a Sunday, so the generated 2023 holds 53 entries, the first being "01/01/2023 Año Nuevo". If the deletion of 2024 blanked that name, the entry would read "01/01/2023" and the size would still be 53, so the present comparison passes. If I keep the `QStringList` itself, the two lists differ in their first entry and the test fails, which is what I want. The same holds for calendar CO, where only the count for 2024 is checked, as 1 + 52. I keep that count and also compare the whole CO list from before and after.

The panel is also an indirect way to reach the deletion. `PDLTFERI` takes a calendar and two years, and an error at its bounds would show on the first or last day of a year. A set of Sundays plus 1 January says little about 31 December. So I want a direct test with exactly two fixed days, 01/01 and 31/12, for 2022 to 2026. Deleting 2023 to 2025 must leave four entries: both days of 2022 and both days of 2026. If the upper bound stopped short of the last day, "31/12/2025 Fin de año" would remain and the list comparison would name it.

I also repeat that deletion once the years are empty. The function returns a `DbError` for a failure, and a range without holidays is an ordinary situation, so it should report none and leave the four entries alone. The header does not spell this case out, but it follows from a return value that is described as the failure, if any.

`PDLTCALE` promises to remove a calendar together with its holidays. Here I check both halves, because a test that looked only at the dates would miss a leftover row in CALFER, and one that looked only at CALFER would miss orphaned dates. A second calendar with the same dates guards against a deletion that forgets to filter by code. I then delete that second calendar too, after emptying it, so that a calendar without any holidays is covered as well.

For the fixed-date list, `holidays.h` documents a limit of `fixedHolidaySlots` entries, and in `storeFixedHolidays` entries with a blank day are dropped while the rest close up. I fill all 30 slots, read them back in order, and then store three lines of which the middle one has a name but no day. Only 18/07 and 25/12 may remain. This checks the last slot and also that none of the 30 earlier entries survives the shorter list. I build the 30 entries from `fixedHolidaySlots` rather than a literal, so the test follows the limit if it changes.

The movable holidays have a collision that deserves its own case. Easter 2011 is 24 April, so Tourism week begins on Monday 18 April. 19 April 2011 is a Tuesday, and the rule moves it back to that same Monday. Ten movable holidays therefore fall on nine dates. `PADDFERI` skips a holiday that already exists, so it should report 9 added and hold 18 April once.

I deliberately do not assert which of the two names 18 April keeps. Nothing I know settles whether Tourism week or the landing comes first on an equal date, and pinning the present choice would turn an accident of ordering into a requirement. Counting the entries for that date is enough. A second run over 2011 must then add 0 and leave the list as it is.

The published-dates test picks holidays out by name, so it does not notice their order across names or an extra holiday. `movableHolidays` is documented to return them in date order. For the years in that table no two movable holidays share a date, so I can require ten entries with strictly increasing dates. In 2025, for example, the sequence runs from 3 March through Tourism week to Saturday 19 April and ends on 12 October. The strict comparison would be wrong for 2011, but 2011 is not in the table.

The panel has two inputs that the generation test should drive as a person does: `setWeekday` and `setMovable`. I unmark Sunday, which starts marked, mark Saturday, ask for the movable holidays and leave the proposed fixed list as it is. For 2025 this gives 52 Saturdays plus 18 named days, minus one, because 19 April is both a Saturday and a named day, so 69 in total. "04/01/2025" must be present and "05/01/2025", a Sunday, must be absent. I keep one weekday marked so that the case does not depend on how the panel treats an empty selection.

Weekday names are small but easy to shift by one. `weekdayName` and `WPARFERI::weekdayCaption` both run from Monday to Sunday, and their last names differ: "Domingo" against "Domingos". I assert the first and last of each and that each set of seven has no duplicates. I do not spell out the five names between them, because their exact accents are something I would still have to check.

Several of these cases need a `HolidayGeneration` that holds only fixed days. Repeating the field assignments each time would bury the dates that matter, so I give the fixture a small static function that fills it from a list of `FixedHoliday`. I leave the existing tests with their own set-up, since rewriting them would add nothing to what they check.

An alternative would be to drive everything through `WPARFERI`, as the deletion test does now. That would make a failure ambiguous between the panel and the procedures, and as far as its interface shows, the panel has no way to delete a whole calendar. Calling the procedures directly keeps each failure close to its cause, while the panel test still covers the connection between them.

None of this changes the program. The comment at the top of the tests describes their subject as generation and deletion by year range plus the panel, which becomes too narrow, so I extend it to the whole calendar and the stored list.

@@ -1,5 +1,6 @@
 // Uruguay's movable holidays, the generation and deletion of holidays by
-// year range, and the range panel WPARFERI.
+// year range, the deletion of a whole calendar, the stored fixed-date list
+// and the range panel WPARFERI.
 #include "tables/holiday_range.h"
 #include "tables/holidays.h"
 
@@ -71,6 +72,11 @@
         // 30 characters is the most the stored description may hold.
         for (const Holiday& holiday : holidays)
             EXPECT_LE(holiday.description.size(), 30) << "fits the description field";
+        // 2 of Carnival, 5 of Tourism week and the 3 that move, in date order; in these years no
+        // two of them share a date.
+        EXPECT_EQ(holidays.size(), 10) << year.year;
+        for (int next = 1; next < holidays.size(); ++next)
+            EXPECT_LT(holidays.at(next - 1).date, holidays.at(next).date) << year.year;
     }
     // 2022's Carnival Tuesday is 1 March: the leap day does not shift it.
     EXPECT_EQ(datesNamed(movableHolidays(2022), u"Carnaval"_s).last(), QDate(2022, 3, 1));
@@ -128,6 +134,23 @@
     }
 }
 
+TEST(WeekdayNameTest, NamesAndCaptionsRunFromMondayToSunday)
+{
+    const QDate monday(2025, 1, 6);
+    QStringList names;
+    QStringList captions;
+    for (int day = 0; day < 7; ++day) {
+        names << weekdayName(monday.addDays(day));
+        captions << WPARFERI::weekdayCaption(day + 1);
+    }
+    EXPECT_EQ(names.first(), u"Lunes"_s);
+    EXPECT_EQ(names.last(), u"Domingo"_s);
+    EXPECT_EQ(captions.first(), u"Lunes"_s);
+    EXPECT_EQ(captions.last(), u"Domingos"_s);  // the check box has the plural
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+}
+
 // Each test starts with calendar NA in CALFER; the generated dates go to CALFER1 under that code.
 class HolidayGenerationTest : public OrganisationTableTest {
 protected:
@@ -153,6 +176,22 @@
                 found << (date.toString(u"dd/MM/yyyy"_s) + u' ' + query.value(1).toString().trimmed()).trimmed();
         }
         return found;
+    }
+
+    // A generation of the fixed `days` alone: no weekday is marked and the movable holidays are
+    // left out.
+    static HolidayGeneration fixedDaysOnly(const QString& calendar, int yearFrom, int yearTo,
+                                           const QList<FixedHoliday>& days)
+    {
+        HolidayGeneration generation;
+        generation.calendar = calendar;
+        generation.yearFrom = yearFrom;
+        generation.yearTo = yearTo;
+        for (const FixedHoliday& entry : days) {
+            generation.fixedDays << entry.day;
+            generation.fixedDescriptions << entry.description;
+        }
+        return generation;
     }
 
     // Skips entries with both day and description empty, so blank places in the stored list are
@@ -244,6 +283,24 @@
     EXPECT_EQ(year.size(), 52 + 1 + 4 + 3);  // Mondays, Carnival Tuesday, Tourism Tuesday to Friday, 3 moved
 }
 
+TEST_F(HolidayGenerationTest, MovableHolidaysOnTheSameDateAreStoredOnce)
+{
+    // Easter 2011 is 24 April, so Tourism week begins on Monday the 18th, the very day to which
+    // Tuesday 19 April goes back.
+    HolidayGeneration generation = fixedDaysOnly(u"NA"_s, 2011, 2011, {});
+    generation.movable = true;
+    EXPECT_EQ(PADDFERI(*database, ui, generation), 10 - 1);
+    const QStringList year = holidaysOf(u"NA"_s, 2011);
+    EXPECT_EQ(year.size(), 9);
+    // Which of the two names the date keeps is left open.
+    EXPECT_EQ(year.filter(u"18/04/2011"_s).size(), 1);
+    EXPECT_TRUE(year.contains(u"19/04/2011 Semana de Turismo"_s));
+
+    // A second run finds every date there.
+    EXPECT_EQ(PADDFERI(*database, ui, generation), 0);
+    EXPECT_EQ(holidaysOf(u"NA"_s, 2011), year);
+}
+
 TEST_F(HolidayGenerationTest, RangePanelChecksEveryYearAndTheCopySwitchesBeforeWriting)
 {
     WPARFERI range(*database, ui);
@@ -305,6 +362,29 @@
     EXPECT_TRUE(all.contains(u"25/12/2026 Navidad"_s));
 }
 
+TEST_F(HolidayGenerationTest, RangePanelGeneratesTheMarkedWeekdaysAndTheMovableHolidays)
+{
+    WPARFERI range(*database, ui);
+    range.start(u"NA\tFeriados nacionales"_s, u"I"_s);
+    EXPECT_FALSE(range.movable());
+    range.setWeekday(Qt::Sunday, false);
+    range.setWeekday(Qt::Saturday, true);
+    range.setMovable(true);
+    range.setYearFrom(2025);
+    range.setYearTo(2025);
+    EXPECT_TRUE(range.confirm());
+
+    EXPECT_EQ(ui.texts(), QStringList{u"Se han agregado los feriados"_s});
+    const QStringList year = holidaysOf(u"NA"_s, 2025);
+    // 52 Saturdays, 8 fixed days and 10 movable holidays, of which 19 April is itself a Saturday.
+    EXPECT_EQ(year.size(), 52 + 8 + 10 - 1);
+    EXPECT_TRUE(year.contains(u"04/01/2025"_s));   // a Saturday
+    EXPECT_FALSE(year.contains(u"05/01/2025"_s));  // a Sunday, no longer marked
+    EXPECT_TRUE(year.contains(u"19/04/2025 Desembarco de los 33"_s));
+    // The proposed list was confirmed untouched, so it is stored as it was.
+    EXPECT_EQ(storedList().size(), 8);
+}
+
 TEST_F(HolidayGenerationTest, RangePanelDeletesOnlyTheYearsOfItsRange)
 {
     HolidayGeneration generation;
@@ -318,9 +398,10 @@
     generation.calendar = u"CO"_s;
     // The same dates go to a second calendar, CO, which must survive the delete untouched.
     PADDFERI(*database, ui, generation);
-    // Counts of 2023 and 2025 are taken before the delete, to compare with afterwards.
-    const int before2024 = holidaysOf(u"NA"_s, 2023).size();
-    const int after2024 = holidaysOf(u"NA"_s, 2025).size();
+    // The dates and names that must survive are taken before the delete, to compare with afterwards.
+    const QStringList before2024 = holidaysOf(u"NA"_s, 2023);
+    const QStringList after2024 = holidaysOf(u"NA"_s, 2025);
+    const QStringList otherCalendar = holidaysOf(u"CO"_s, 0);
 
     WPARFERI range(*database, ui);
     // "D" opens the panel to delete.
@@ -332,10 +413,63 @@
 
     EXPECT_EQ(ui.texts(), QStringList{u"La eliminación de feriados ha finalizado"_s});
     EXPECT_TRUE(holidaysOf(u"NA"_s, 2024).isEmpty());
-    EXPECT_EQ(holidaysOf(u"NA"_s, 2023).size(), before2024);
-    EXPECT_EQ(holidaysOf(u"NA"_s, 2025).size(), after2024);
+    EXPECT_EQ(holidaysOf(u"NA"_s, 2023), before2024);
+    EXPECT_EQ(holidaysOf(u"NA"_s, 2025), after2024);
     // CO keeps its whole 2024: 52 Sundays plus 1 January, which was a Monday.
     EXPECT_EQ(holidaysOf(u"CO"_s, 2024).size(), 1 + 52);
+    EXPECT_EQ(holidaysOf(u"CO"_s, 0), otherCalendar);
+}
+
+TEST_F(HolidayGenerationTest, DeletionReachesTheFirstAndLastDayOfItsYears)
+{
+    const QList<FixedHoliday> ends = {{u"01/01"_s, u"Año Nuevo"_s}, {u"31/12"_s, u"Fin de año"_s}};
+    EXPECT_EQ(PADDFERI(*database, ui, fixedDaysOnly(u"NA"_s, 2022, 2026, ends)), 5 * 2);
+
+    const QStringList kept = {u"01/01/2022 Año Nuevo"_s, u"31/12/2022 Fin de año"_s,
+                              u"01/01/2026 Año Nuevo"_s, u"31/12/2026 Fin de año"_s};
+    EXPECT_FALSE(PDLTFERI(*database, ui, u"NA"_s, 2023, 2025));
+    EXPECT_EQ(holidaysOf(u"NA"_s, 0), kept);
+    // Years without holidays are no failure.
+    EXPECT_FALSE(PDLTFERI(*database, ui, u"NA"_s, 2023, 2025));
+    EXPECT_EQ(holidaysOf(u"NA"_s, 0), kept);
+}
+
+TEST_F(HolidayGenerationTest, DeletingACalendarTakesItsHolidaysAndNoOthers)
+{
+    addRow(u"CALFER"_s, {{u"CalFerId"_s, u"CO"_s}, {u"CalFerDsc"_s, u"Comercio"_s}});
+    for (const QString& calendar : {u"NA"_s, u"CO"_s})
+        PADDFERI(*database, ui, fixedDaysOnly(calendar, 2024, 2025, {{u"25/12"_s, u"Navidad"_s}}));
+    const auto description = [this](const QString& where) {
+        return fieldOf(u"CALFER"_s, u"CalFerDsc"_s, where).toString().trimmed();
+    };
+
+    EXPECT_FALSE(PDLTCALE(*database, ui, u"NA"_s));
+    EXPECT_EQ(description(u"CalFerId = 'NA'"_s), u"<ninguna>"_s);
+    EXPECT_TRUE(holidaysOf(u"NA"_s, 0).isEmpty());
+    EXPECT_EQ(description(u"CalFerId = 'CO'"_s), u"Comercio"_s);
+    EXPECT_EQ(holidaysOf(u"CO"_s, 0), (QStringList{u"25/12/2024 Navidad"_s, u"25/12/2025 Navidad"_s}));
+
+    // A calendar left without holidays is deleted as well.
+    EXPECT_FALSE(PDLTFERI(*database, ui, u"CO"_s, 2024, 2025));
+    EXPECT_FALSE(PDLTCALE(*database, ui, u"CO"_s));
+    EXPECT_EQ(description(u"CalFerId = 'CO'"_s), u"<ninguna>"_s);
+}
+
+TEST_F(HolidayGenerationTest, StoringTheFixedListFillsEverySlotAndReplacesWhatWasThere)
+{
+    QList<FixedHoliday> lines;
+    QStringList expected;
+    for (int day = 1; day <= fixedHolidaySlots; ++day) {
+        lines << FixedHoliday{u"%1/10"_s.arg(day, 2, 10, QLatin1Char('0')), u"Feriado %1"_s.arg(day)};
+        expected << lines.last().day + u' ' + lines.last().description;
+    }
+    EXPECT_FALSE(storeFixedHolidays(*database, ui, lines));
+    EXPECT_EQ(storedList(), expected);
+
+    // A name without a day is dropped, and nothing of the longer list stays behind.
+    lines = {{u"18/07"_s, u"Jura de la Constitución"_s}, {QString(), u"Sin día"_s}, {u"25/12"_s, u"Navidad"_s}};
+    EXPECT_FALSE(storeFixedHolidays(*database, ui, lines));
+    EXPECT_EQ(storedList(), (QStringList{u"18/07 Jura de la Constitución"_s, u"25/12 Navidad"_s}));
 }
 
 TEST_F(HolidayGenerationTest, DemoCalendarHoldsTheNationalHolidaysOfItsYears)
